The tests for one-time codes leave gaps in what the headers promise. HOTP codes are compared at only a few lengths, TOTP codes are compared with known values only for a 30-second period, and setup-key cleaning is checked only through decoding. A mistake for another period, another code length or a pasted key's odd white space could pass unnoticed, and users would get codes that a service rejects.

Please cover these with known RFC values: code lengths 1 to 18 and refusals outside them, several periods, successive counter codes, the cleaned key text, and unpadded base32 output.

The functions under test make promises that are wider than the checks beside these places. The comparison just before `rfc6238Vectors_data` asks `hotp` for six digits, while the header for `hotp` promises lengths from 1 to 18 with leading zeros kept. I want the tests to reach the edges of that promise, because a wrong code looks like any other code and the user learns of it only when a login fails.

The most useful material is the appendix of RFC 4226. Besides the six-digit codes, it gives the whole truncated number for each counter from 0 to 9. One such number determines the expected code at every length, so a table of ten numbers replaces what would otherwise be 180 literals. I put the RFC key and the numbers above the test class as constants, with a small function, `rfcCode`, that turns a counter and a length into the expected text.

`rfcCode` must not repeat the logic it checks. `hotp` is documented in terms of a power of ten, so it probably takes a remainder and then pads. `rfcCode` works on text instead: it pads the whole number to 18 characters and takes the tail. The two ways share little, so a mistake in the arithmetic should not be mirrored in the expectation.

Counter 7 shows the gain. Its number is 82162583, so the six-digit code is 162583, and that comparison says nothing about padding because no zero is needed. At eight digits the expected code is 82162583, at ten it is 0082162583, and at 18 it is 000000000082162583. With a loop over the lengths, an implementation that drops the zeros fails at nine digits for this counter.

The outside of the range needs its own check. I call `hotp` directly with 0, 19, -1 and the two extremes of a 64-bit integer, and require a `FormatError` each time. The header states the exception type but not its text, so I compare only against "(no error)", which is what `formatErrorOf` returns when nothing is thrown. Pinning a message here would claim more than the function's contract does.

For TOTP the missing variable is the period. `account.h` allows anything from one second to one day, and an account with a 60-second step is ordinary. If the step were computed with a fixed 30, a test that compares codes only at the default period would not notice. I therefore want known codes for several periods: 1, 7, 30, 60 and `kMaxPeriod`.

The same ten numbers serve again, because a TOTP code is the HOTP code of the step number. With period 60, the moment 119.999 seconds after the epoch lies in step 1, so the ten-digit code must be 1094287082. A fixed 30-second step would put that moment in step 3 and give 1726969429. Since the ten numbers all differ, ten digits separate the steps without relying on luck.

Each step is checked at its first second and at the last millisecond before the next one. At those two moments `secondsLeft` must return the full period and 1 respectively, and `unixSeconds` must return the whole second with the fraction dropped. Checking these together with the code ties the countdown to the moment when the code really changes. I keep to moments from 1970 on when a fraction is involved, because the header does not say how a fraction before the epoch is dropped.

The time-based account in that test also carries a counter of 5. It should have no effect, since the step comes from the clock. If `codeAt` ever mixed up the two moving numbers, every step except 5 would produce the wrong code.

Counter-based accounts have a similar need. The line above the bounds test compares `a.counter` with 1 after codes have been asked for, which shows that reading a code does not use it up. What a user depends on next is that `advanceCounter` leads to the following code. I start at counter 0, compare the ten-digit code, advance, and repeat through counter 9, ending with the counter at 10. This joins the counter field to the code actually produced.

On the base32 side, `cleanBase32` is documented as the cleaning that keys get before both decoding and storing. Decoding alone cannot show what text would be stored, so the cleaned text deserves a direct comparison. I also clean the expected text a second time and require it to stay unchanged, because a stored key is probably cleaned again when it is decoded. Characters outside the alphabet must survive cleaning: "jb-01 89" becomes "JB0189", which leaves it to the decoder to refuse them.

`isKeySpace` is described as the ECMAScript white-space class, including the byte order mark. Pasted keys can bring such characters along, so I list the members and check both the predicate and that cleaning "M", the character, "E" gives "ME". A few characters that must not count are checked as well, among them the zero width space. I leave out U+0085, because the ECMAScript class and the Unicode white-space property disagree about it and the header's wording names both.

In `base32EncodeRoundTrips`, the present checks look for an equals sign, decode the text again and compare "foobar" with "MZXW6YTBOI". Decoding is lenient, so a surplus final letter could go unnoticed in a round trip. I add the exact length, the bit count divided by five and rounded up: one byte must give 2 letters and five bytes must give 8. The single RFC 4648 value grows to the prefixes of "foobar", so "f" must give "MY" while the full word still gives "MZXW6YTBOI".

The existing comparisons keep their meaning, and the "foobar" one remains as the last prefix. The opening comment says that the tests build their own keys, which stops being quite true with a shared table, so it has to mention the constant. The table is never written to, so the tests still share no mutable state and can run in any order. No function outside the tests needs to change.

@@ -13,11 +13,23 @@
 // bytes, bytes and counter to an HOTP code, and an Account's secret, period and clock time to a
 // TOTP code. Slots ending in _data fill a table, and the slot of the same name runs once per row,
 // reading it with QFETCH. Refusals are compared as message text through formatErrorOf, which gives
-// "(no error)" when the call went through. The tests build their own keys and accounts and share
-// no state, so they can run in any order.
+// "(no error)" when the call went through. Apart from the constant RFC 4226 values below, the tests
+// build their own keys and accounts, and they share no state, so they can run in any order.
 Q_DECLARE_METATYPE(OtpType)
 
 using namespace Qt::StringLiterals;
+
+// RFC 4226, appendix D: the key of its test values, and the whole number that each counter from 0 to
+// 9 truncates to before any digits are cut.
+static constexpr char kRfcKey[] = "12345678901234567890";
+static constexpr qint64 kRfcNumbers[] = {1284755224, 1094287082, 137359152, 1726969429, 1640338314,
+                                         868254676,  1918287922, 82162583,  673399871,  645520489};
+
+// The expected code for a counter from 0 to 9 and a length from 1 to 18. It is cut from padded text,
+// not computed with a power of ten, so it doesn't repeat the arithmetic under test.
+static QString rfcCode(int counter, int digits) {
+    return QString::number(kRfcNumbers[counter]).rightJustified(18, u'0').right(digits);
+}
 
 class TestTotp : public QObject {
     Q_OBJECT
@@ -75,6 +87,41 @@
         QCOMPARE(formatErrorOf([&] { base32Decode(text); }), message);
     }
 
+    void setupKeysAreCleaned_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        const QString key = u"JBSWY3DPEHPK3PXP"_s;
+        QTest::newRow("already clean") << key << key;
+        QTest::newRow("lower case, spaces, hyphens") << u"jbsw y3dp-ehpk 3pxp"_s << key;
+        QTest::newRow("padding, tabs and line ends") << u"\tJBSWY3DP\r\nEHPK3PXP====\n"_s << key;
+        QTest::newRow("byte order mark in front") << u"\ufeffJBSWY3DPEHPK3PXP"_s << key;
+        // Cleaning doesn't judge: characters outside the alphabet stay for the decoder to refuse.
+        QTest::newRow("digits outside the alphabet stay") << u"jb-01 89"_s << u"JB0189"_s;
+        QTest::newRow("accented letter stays") << u"jbswé="_s << u"JBSWÉ"_s;
+        QTest::newRow("only removed characters") << u" -= \t"_s << QString();
+    }
+    void setupKeysAreCleaned() {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanBase32(text), cleaned);
+        // Cleaning a clean key again must not change it.
+        QCOMPARE(cleanBase32(cleaned), cleaned);
+    }
+
+    void keySpacesAreRecognisedAndRemoved() {
+        const QString spaces = u"\t\n\v\f\r \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                               u"\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000\ufeff"_s;
+        for (const QChar c : spaces) {
+            QVERIFY2(isKeySpace(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
+            QCOMPARE(cleanBase32(u"M%1E"_s.arg(c)), u"ME"_s);
+        }
+        // The equals sign and the hyphen are removed from keys too, but not as white space. The zero
+        // width space isn't white space in spite of its name.
+        const QString others = u"A2=-\u200b"_s;
+        for (const QChar c : others)
+            QVERIFY2(!isKeySpace(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
+    }
+
     void base32EncodeRoundTrips() {
         // Lengths 0 to 39 cover every remainder modulo 5, the group size of base32, so each
         // possible tail length is tried.
@@ -84,12 +131,18 @@
                 bytes.append(char(i * 37 + n));
             const QString text = base32Encode(bytes);
             QVERIFY(!text.contains(u'='));
+            // One letter per 5 bits, rounded up. The lenient decoder could overlook a surplus letter.
+            QCOMPARE(text.size(), qsizetype((n * 8 + 4) / 5));
             // Length 0 can't make the round trip, because base32Decode refuses text that gives no
             // bytes.
             if (n > 0)
                 QCOMPARE(base32Decode(text), bytes);
         }
-        QCOMPARE(base32Encode("foobar"), u"MZXW6YTBOI"_s);
+        // The RFC 4648 values for the prefixes of "foobar", without their padding.
+        const QByteArray foobar = "foobar";
+        const char* expected[] = {"MY", "MZXQ", "MZXW6", "MZXW6YQ", "MZXW6YTB", "MZXW6YTBOI"};
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(base32Encode(foobar.first(n)), QString::fromLatin1(expected[n - 1]));
     }
 
     void rfc4226Vectors() {
@@ -98,6 +151,22 @@
                                   "254676", "287922", "162583", "399871", "520489"};
         for (int counter = 0; counter < 10; ++counter)
             QCOMPARE(hotp(key, counter, OtpAlgorithm::sha1, 6), QString::fromLatin1(expected[counter]));
+    }
+
+    void everyCodeLengthCutsTheSameNumber() {
+        // Counter 7 gives 82162583, so its codes need zeros from nine digits on, while the ten-digit
+        // numbers need them only from eleven.
+        for (int counter = 0; counter < 10; ++counter)
+            for (int digits = 1; digits <= 18; ++digits)
+                QCOMPARE(hotp(kRfcKey, counter, OtpAlgorithm::sha1, digits), rfcCode(counter, digits));
+    }
+
+    void codeLengthsOutsideTheRangeAreRefused() {
+        const qint64 refused[] = {INT64_MIN, -1, 0, 19, INT64_MAX};
+        for (const qint64 digits : refused) {
+            const QString error = formatErrorOf([&] { hotp(kRfcKey, 0, OtpAlgorithm::sha1, digits); });
+            QVERIFY2(error != u"(no error)"_s, qPrintable(QString::number(digits)));
+        }
     }
 
     void rfc6238Vectors_data() {
@@ -182,6 +251,32 @@
                  a.codeAt(fromUnixSeconds(59)));
     }
 
+    void periodDecidesTheStep_data() {
+        QTest::addColumn<qint64>("period");
+        for (const qint64 period : {qint64(1), qint64(7), qint64(30), qint64(60), kMaxPeriod})
+            QTest::addRow("period %lld", period) << period;
+    }
+    void periodDecidesTheStep() {
+        QFETCH(qint64, period);
+        // A time-based code is the HOTP code of its step number, so steps 0 to 9 must give the RFC
+        // 4226 numbers whatever the period. The counter of 5 must play no part.
+        const Account a(u"id"_s, QString(), u"x"_s, base32Encode(kRfcKey), OtpType::totp,
+                        OtpAlgorithm::sha1, 10, period, 5);
+        for (int step = 0; step < 10; ++step) {
+            const qint64 firstSecond = step * period;
+            const qint64 lastSecond = firstSecond + period - 1;
+            const Timestamp start = fromUnixSeconds(firstSecond);
+            const Timestamp end = fromUnixSeconds(lastSecond) + std::chrono::milliseconds(999);
+            QCOMPARE(unixSeconds(start), firstSecond);
+            QCOMPARE(unixSeconds(end), lastSecond);
+            QCOMPARE(a.codeAt(start), rfcCode(step, 10));
+            QCOMPARE(a.codeAt(end), rfcCode(step, 10));
+            // The countdown has to agree with the moment the code changes.
+            QCOMPARE(secondsLeft(period, start), period);
+            QCOMPARE(secondsLeft(period, end), qint64(1));
+        }
+    }
+
     void hotpIgnoresTimeAndKeepsItsCounter() {
         const Account a(u"id"_s, QString(), u"x"_s, u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s, OtpType::hotp,
                         OtpAlgorithm::sha1, 6, 30, 1);
@@ -190,6 +285,18 @@
         QCOMPARE(a.codeAt(fromUnixSeconds(0)), u"287082"_s);
         QCOMPARE(a.codeAt(fromUnixSeconds(2000000000)), u"287082"_s);
         QCOMPARE(a.counter, 1);
+    }
+
+    void advancingLeadsToTheNextCode() {
+        Account a(u"id"_s, QString(), u"x"_s, base32Encode(kRfcKey), OtpType::hotp, OtpAlgorithm::sha1,
+                  10, 30, 0);
+        // The time stays the same throughout, so only the counter can change the code.
+        for (int counter = 0; counter < 10; ++counter) {
+            QCOMPARE(a.counter, qint64(counter));
+            QCOMPARE(a.codeAt(fromUnixSeconds(1000)), rfcCode(counter, 10));
+            a.advanceCounter();
+        }
+        QCOMPARE(a.counter, qint64(10));
     }
 
     // Period and counter just inside and just outside their bounds: inside makes a code (and a seconds-left
